On a PC with several monitors, `CenterOn` only respects the primary monitor's work area. A dialog centred over a window on another monitor is pulled back to the primary one, away from the window it belongs to. It should open centred over that window and stay inside the work area of that window's monitor. With no usable window to centre on, the primary monitor remains the target. Also, when the monitors or the work area change while a modal dialog is showing, the dialog can be left out of reach, although it blocks its owner. It should move back into view.

`CenterOn` reads one rectangle with `SystemParametersInfoW(SPI_GETWORKAREA, ...)` and uses it for two purposes. It is the fallback target when `over` is null, hidden or minimized, and it is the boundary that the final position is clamped to. That call always describes the primary monitor. The first use is sensible, but the second is wrong as soon as `over` is on another monitor.

Take a primary monitor whose work area is 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor to its right whose work area is 1920 to 3840 horizontally with the same height. Let `over` span 2200 to 3200 and 200 to 800, and let the dialog be 400 by 300. The centring gives x = 2500 and y = 350, which is correct. The present clamp then sees that 2500 + 400 exceeds 1920 and sets x to 1520, so the dialog appears on the primary monitor, entirely beside the window it was meant to cover.

A monitor to the left fails in the same way through the other bound. If `over` spans -1500 to -500, the centred x is -1200, and the last clamp raises it to 0. With a boundary taken from the monitor of `over`, the two results are 2500 and -1200, which are the positions that the centring computes.

The boundary therefore has to come from `MonitorFromWindow` and `GetMonitorInfoW`. Both belong to the same Win32 API that the surrounding code already calls, so no new include is needed. I use `MONITOR_DEFAULTTONEAREST`, which picks the monitor with the largest share of the window and still yields a monitor when the window lies outside all of them. For an `over` that straddles two monitors, the dialog ends up whole on one of them instead of being split along the seam.

The alternative would be to clamp to the whole virtual screen. I reject it because that rectangle ignores taskbars, can include areas that no monitor covers, and would allow a dialog to straddle two monitors. The existing promise is that the dialog stays inside a work area, and the monitor's `rcWork` keeps that promise.

The fallback stays as it is. When there is no usable `over`, I still ask `SystemParametersInfoW` and centre the dialog in the primary work area. The disc dialog of the setup program passes its stored window to `CenterOn`, and such a value may well be null, so this case matters. To express it simply, I reset `over` to null when the window is hidden, minimized or has no readable rectangle. After that, one null test decides both the target and the monitor.

The second half of the problem is time. `CenterOn` places the dialog once, but a modal dialog can stay open while the user unplugs a monitor, lowers the resolution or moves the taskbar. Nothing in `DialogProc` reacts to that itself. A modal dialog that ends up out of reach is worse than an ordinary lost window, because its owner is disabled until the dialog ends.

Windows announces these changes to top-level windows with `WM_DISPLAYCHANGE`, and with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. I need both. The taskbar may adjust itself only after the resolution has changed, so the work area read during the first message can still be out of date, and the second message then corrects the result. Other `WM_SETTINGCHANGE` notifications have nothing to do with placement and must not move anything.

The reaction belongs in `DialogProc`, not in `HandleMessage`. Property pages also reach the handlers through `HandleMessage`, and a page is a child window whose position is relative to its parent, so screen coordinates would misplace it. `DialogProc` is the procedure that `DoModal` passes to the system, which makes it the right level for a rule about modal dialogs. It also means that a derived class overriding `HandleMessage` or `OnMessage` cannot lose the behaviour by accident.

Inside `DialogProc` I do it after `HandleMessage` and within the same `try`. The derived class gets the message first, so if it moves itself, the check works on its new position. If the handler throws, control goes to the `catch` block and no move is attempted on a dialog that is being ended. The value of `handled` and the returned result are not touched, so the system's own handling of these messages continues as before. The move sends further messages through `DialogProc`, and any exception from those is caught in that nested call.

Both paths need the same clamp, so I put it in one helper that works on one axis at a time: first the far edge, then the near edge. That order has to survive, because it is what aligns a dialog larger than the work area with its top-left corner. For example, a dialog 1200 high in a work area from 0 to 1040 first gets y = -160 and then 0, so its caption stays reachable. The shared placement skips `SetWindowPos` when the position is already right, so a display change causes no pointless move for a dialog that is still in view.

Consider a dialog of 400 by 300 at 2500, 350 when the second monitor is disconnected. Today `DialogProc` leaves it at those coordinates unless the system or a handler intervenes. With the new behaviour the nearest monitor is the primary one, and the dialog goes to 1520, 350. Likewise, a dialog at 1400, 600 whose work area shrinks to 1280 by 680 goes to 880, 380. In both cases its size, z-order and activation are left alone.

Some windows must be skipped. A minimized window reports a parking position that says nothing about where it will be restored, and a maximized one is sized by the system. A hidden one is either not shown yet or already ending. One consequence deserves stating: a dialog that the user has deliberately dragged partly off the screen is pulled fully inside when such a change arrives. I accept that, since it happens only on a real change of the display, never during ordinary dragging.

A test can pin down most of this on a single monitor. With a modal dialog open, it can move the window past the right edge of the work area, send `WM_DISPLAYCHANGE`, and expect the window rectangle to lie inside the work area with its size unchanged. The same start followed by `WM_SETTINGCHANGE` with a different `wParam` should leave the window where it is. `CenterOn` with null should still centre in the primary work area. The case with a window on another monitor needs a machine with two displays, and it should cover a monitor on the left as well, because negative coordinates exercise the other clamp.

@@ -1,4 +1,5 @@
-// CDialog bodies: the modal run, the dialog procedure and the message routing.
+// CDialog bodies: the modal run, the dialog procedure, the message routing and the placement on
+// the monitors.
 #include "Setup/WinApp/dialog.hpp"
 
 #include "Setup/WinApp/windowException.hpp"
@@ -8,6 +9,56 @@
 {
 /// Window property that holds the dialog object of a window.
 const wchar_t DialogObjectProperty[] = L"WinApp.CDialog";
+
+/// Reads into `area` the work area of the monitor that shows the largest part of `window` (the
+/// nearest monitor when none shows it), or of the primary monitor when `window` is null. False
+/// when the system does not tell it.
+bool GetWorkArea(HWND window, RECT &area)
+{
+  if (!window) return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+/// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+/// they do not fit.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+  if (start + length > high) start = high - length;
+  // The low end is clamped last, so a window larger than the work area lines up with its
+  // top-left corner.
+  return start < low ? low : start;
+}
+
+/// Moves `window`, which now covers `bounds`, to the position nearest to `x`, `y` that lies
+/// inside `area`. Its size, z-order and activation stay.
+void PlaceInside(HWND window, const RECT &bounds, LONG x, LONG y, const RECT &area)
+{
+  x = FitStart(x, bounds.right - bounds.left, area.left, area.right);
+  y = FitStart(y, bounds.bottom - bounds.top, area.top, area.bottom);
+  if (x == bounds.left && y == bounds.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// True for the messages that tell of a change of the monitors or of their work areas.
+bool IsWorkAreaChange(UINT message, WPARAM wParam)
+{
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+/// Brings the shown `window` back inside the work area of its nearest monitor.
+void KeepInView(HWND window)
+{
+  // The rectangle of a minimized window is not its place on the screen, and the system itself
+  // sizes a maximized one.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds = {}, area = {};
+  if (!GetWindowRect(window, &bounds) || !GetWorkArea(window, area)) return;
+  PlaceInside(window, bounds, bounds.left, bounds.top, area);
+}
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -55,21 +106,19 @@
 
 void CDialog::CenterOn(HWND over)
 {
-  RECT area, target, window;
-  if (!_hwnd || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(_hwnd, &window)) return;
-  if (!over || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, &target)) target = area;
+  RECT area = {}, target = {}, window = {};
+  if (!_hwnd || !GetWindowRect(_hwnd, &window)) return;
+  // A window that cannot be seen is no target; the primary monitor's work area takes its place.
+  if (over && (!IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, &target))) over = nullptr;
+  // The limits come from the target's own monitor, so the dialog opens on the same one.
+  if (!GetWorkArea(over, area)) return;
+  if (!over) target = area;
   LONG width = window.right - window.left, height = window.bottom - window.top;
   // Centres the window on the target. For a target from 0 to 1000 and a width of 400, x is 300.
   LONG x = target.left + (target.right - target.left - width) / 2;
   LONG y = target.top + (target.bottom - target.top - height) / 2;
   // A window dragged partly off the screen does not take the dialog with it.
-  x = x + width > area.right ? area.right - width : x;
-  y = y + height > area.bottom ? area.bottom - height : y;
-  // The left and top are clamped last, so a dialog larger than the work area lines up with its
-  // top-left corner.
-  x = x < area.left ? area.left : x;
-  y = y < area.top ? area.top : y;
-  SetWindowPos(_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInside(_hwnd, window, x, y, area);
 }
 
 bool CDialog::OnCommand(int id, int code, HWND control)
@@ -124,6 +173,9 @@
   try
   {
     handled = dialog->HandleMessage(message, wParam, lParam, result);
+    // The owner is disabled while the dialog runs, so the dialog must not stay out of reach. This
+    // is done here and not in HandleMessage, which also serves property pages (child windows).
+    if (IsWorkAreaChange(message, wParam)) KeepInView(hwnd);
   }
   catch (...)
   {
